The tests in this file check what the settings store writes by reading it back through the store itself, mostly after a reopen. `Store::ReadCopy`, the in-memory copy that tools and unwritable stores rely on, is never called here, so a copy that loses a key, changes a kind or disturbs the player's file goes unnoticed.

Please cover it. A copy should hold the same keys, values and kinds as the file it was taken from and leave that file unchanged. Later sets on the copy must stay out of the file, and later sets on the file must stay out of the copy.

The tests here already follow a clear pattern: set some values, let the store go out of scope, open the file again and ask for the values. That pins down `Store::Open` and the setters, but there is a second way to get at a store file, and these tests do not use it. `Store::ReadCopy` is declared to return an in-memory copy of every key that can be read from the file, to leave the file unchanged, and to count through its second argument the keys it saw but could not read. Those are three promises, and this is a natural place to hold it to them.

The gap matters because of who depends on the copy. The header says that a store which can be read but not written is played on such a copy, and that tools use it as well. If the copy dropped an empty string or turned a whole float into an integer, a player in that session would see wrong progress, while the reopen checks would still pass, provided the copying code has a path of its own. I have not established how much it shares with `Open`, so the tests should hold either way.

The obvious alternative is a single test that writes a few keys and copies them. I prefer to reuse the files that the present tests already build, because they contain the interesting situations: the awkward entries, a key whose kind was replaced, two keys that differ only in case, a refused non-finite float and a batch. Each of those files is already written and checked once by the time the test ends, so one more call at that point gives a second reading of the same data.

To keep those calls short I want one helper, `ExpectCopyHolds`, which takes a path and the entries that the file should contain. It sits directly after `ExpectEntry` and calls it for each wanted entry, so a value in the copy is judged by the same rules as a value in an opened store. Writing new comparisons for the copy would risk two slightly different ideas of what counts as equal.

The helper also has to look at things the per-entry check may not cover. It compares `KindOf` with the index of the alternative held by the wanted value, which is sound because the header defines the variant's index as its `Kind`. It compares the number of entries with the number wanted, so an extra key fails as well as a missing one. It expects `persistent()` to be false and `path()` to be empty, which is what the header documents for an in-memory store.

To check that the file is unchanged, the helper reads the bytes of the file before and after the copy is taken and compares them. `ReadBytes` returns an empty string for a file it cannot open, so two failed reads would compare equal and prove nothing. The helper therefore first asserts that the bytes are not empty. The comparison itself goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole database files when it fails.

One constraint shapes every call. An open store holds the file's lock for its whole life, so a copy taken while `s` is still alive would probably find the file in use. In the existing tests that call the helper, `s` lives until the closing brace, so I call `s.reset()` before each copy there. In the test of the awkward entries, the check that `Problems()` is empty stays ahead of the copy. That check is about opening and setting, and I do not want its meaning to depend on whether `ReadCopy` logs anything.

The unreadable count deserves some care. The helper starts `unreadable` at 0 and expects 0 afterwards, which holds for a sound file whether the function assigns the count or increments it. I do not expect a particular number for rows that were edited by hand into the wrong shape, because the header does not say whether a row that does not fit its kind counts as unreadable.

For the same reason, the test with hand-edited rows does not use the helper. Its file may still hold the unfit rows when the test ends, and the helper insists on an unreadable count of zero. There I take the copy directly and ask for keys that do fit: "good" gives 1, "float_as_int" gives 3.0f, and "int_huge", which the test has just repaired, gives 3. That shows that bad rows do not keep the good ones out of the copy, without settling anything the header leaves open.

A concrete case is the key whose kind is replaced. At present the test ends once the reopened store reports `Store::Kind::String` for "x", "five" from `GetString` and 0 from `GetInt`. If `ReadCopy` returned an empty store for that same file, the test would still pass. With the helper called on the file, `ExpectEntry` fails on the missing "x", `KindOf` gives an empty optional that is unequal to `Store::Kind::String`, and the entry count is 0 where 1 is wanted.

Separation between the copy and the file needs tests of its own, since none of the existing scenarios changes anything after copying. In one direction, the file holds "GAME_LEVEL" as 7 and "Player_NAME" as "Ann". The copy then sets the level to 8, adds "UPG_POWER" and changes the name through `SetAll`. The copy must read its new values, and a second copy of the file must still give 7 and "Ann" with just those two entries.

In the other direction, a copy is taken while "TOTAL_DIAMOND" is 500. The file is then opened and the value set to 400, with "BAT_6_BUY" added. The first copy must still read 500 and lack the new key, while a fresh copy gives 400 and 1. The first copy stays alive while the file is opened, so asserting `persistent()` on that store also shows that a copy does not keep the file locked. This follows from the header, where `persistent()` simply reports whether the store has a connection, so an in-memory copy has none with which to hold a lock.

Two smaller cases complete the picture. A store that was opened and closed without any set should give a copy with no entries, which guards against internal rows showing up as keys. And a copy should answer a question about the wrong kind as an opened store does: an int stored as 12 gives 4.0f from `GetFloat` with that fallback, and the string "12" gives -3 from `GetInt` with the fallback -3. The fallbacks differ from the stored values and from the plain defaults, so a conversion cannot pass by accident.

Nothing outside the tests needs to change, and no new include is required, because the fixture already supplies `ReadBytes` and the store header declares the rest. The existing checks all stay as they are and, apart from the in-memory ones at the end of the batch test, run before the new ones within their tests, so a failure in the older behaviour is still reported in its own terms. The extra cost is a few more reads and writes of small files.

@@ -82,6 +82,31 @@
   }
 }
 
+// Checks that a read copy of the store file at path holds exactly the wanted entries, and that
+// taking it left the file as it was. The caller closes its own store first, because an open store
+// holds the file's lock for its whole life.
+void ExpectCopyHolds(const std::string& path, const std::vector<Entry>& wanted) {
+  SCOPED_TRACE("read copy of " + path);
+  const std::string before = ReadBytes(path);
+  // A file that cannot be opened reads as empty, and two such reads would pass as "unchanged".
+  ASSERT_FALSE(before.empty());
+  int unreadable = 0;
+  auto copy = Store::ReadCopy(path, &unreadable);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(unreadable, 0);
+  for (auto& e : wanted) {
+    ExpectEntry(*copy, e);
+    // The index of the alternative a Value holds is its Kind.
+    EXPECT_EQ(copy->KindOf(e.key), static_cast<Store::Kind>(e.value.index()));
+  }
+  // Catches keys in the copy that no entry asked for.
+  EXPECT_EQ(copy->Entries().size(), wanted.size());
+  EXPECT_FALSE(copy->persistent());
+  EXPECT_TRUE(copy->path().empty());
+  // Not EXPECT_EQ, which would print both files whole on a failure.
+  EXPECT_TRUE(ReadBytes(path) == before);
+}
+
 TEST_F(StoreTest, AbsentKeysReadTheDefaultOfTheirKind) {
   // The unary plus turns each lambda into a plain function pointer. Without it the two lambdas
   // have different types and the braced list could not be deduced.
@@ -118,6 +143,9 @@
   EXPECT_EQ(s->Entries().size(), entries.size());
   EXPECT_EQ(s->CheckIntegrity(), "ok");
   EXPECT_TRUE(Problems().empty());
+  // A read copy of the same file must be just as exact.
+  s.reset();
+  ExpectCopyHolds(File(), entries);
 }
 
 TEST_F(StoreTest, InMemoryStoreKeepsValuesButNoFile) {
@@ -181,6 +209,9 @@
   EXPECT_EQ(s->KindOf("x"), Store::Kind::String);
   EXPECT_EQ(s->GetString("x"), "five");
   EXPECT_EQ(s->GetInt("x"), 0);
+  // The copy takes over the new kind, with no trace of the int.
+  s.reset();
+  ExpectCopyHolds(File(), {{"x", std::string("five")}});
 }
 
 TEST_F(StoreTest, KeysAreCaseSensitiveAndTheLastSetWins) {
@@ -199,6 +230,11 @@
   // The two spellings of the name and TOTAL_DIAMOND make three; 502 sets of one key leave one row,
   // and reading "player_name" adds none.
   EXPECT_EQ(s->Entries().size(), 3u);
+  // The two spellings stay two keys in a copy as well.
+  s.reset();
+  ExpectCopyHolds(File(), {{"Player_NAME", std::string("a")},
+                           {"PLAYER_NAME", std::string("b")},
+                           {"TOTAL_DIAMOND", std::int32_t{500}}});
 }
 
 TEST_F(StoreTest, NonFiniteFloatsAreRefusedAndTheOldValueStays) {
@@ -222,6 +258,9 @@
   }
   auto s = Store::Open(File());
   EXPECT_EQ(s->GetFloat("UPG_POWER"), 150.0f);
+  // One entry in the copy: "never_set" did not reach the file either.
+  s.reset();
+  ExpectCopyHolds(File(), {{"UPG_POWER", 150.0f}});
 }
 
 TEST_F(StoreTest, BatchesLandWholeOrAreRefusedWhole) {
@@ -251,6 +290,13 @@
   EXPECT_EQ(s->GetInt("BAT_7_BUY"), 1);
   EXPECT_EQ(s->GetFloat("UPG_BALLOON"), 1.02f);
   EXPECT_EQ(s->GetString("Player_NAME"), "Ann");
+  // A copy sees the accepted batch whole and the set after it, and nothing of the refused batch.
+  s.reset();
+  ExpectCopyHolds(File(), {{"TOTAL_DIAMOND", std::int32_t{400}},
+                           {"BAT_6_BUY", std::int32_t{1}},
+                           {"BAT_7_BUY", std::int32_t{1}},
+                           {"UPG_BALLOON", 1.02f},
+                           {"Player_NAME", std::string("Ann")}});
   auto m = Store::InMemory();
   EXPECT_TRUE(m->SetAll({{"TOTAL_DIAMOND", std::int32_t{3}}}));
   EXPECT_EQ(m->GetInt("TOTAL_DIAMOND"), 3);
@@ -345,6 +391,73 @@
   // Closes the store first, so the reopened one has to find the repaired row in the file.
   s.reset();
   EXPECT_EQ(Store::Open(File())->GetInt("int_huge"), 3);
+  // The file may still hold the other unfit rows, so this asks a copy only for keys that fit; the
+  // bad rows must not keep them out.
+  auto copy = Store::ReadCopy(File());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetInt("good"), 1);
+  EXPECT_EQ(copy->GetFloat("float_as_int"), 3.0f);
+  EXPECT_EQ(copy->GetInt("int_huge"), 3);
+}
+
+TEST_F(StoreTest, ACopyOfAStoreWithoutEntriesIsEmpty) {
+  // Opening creates the file; nothing is set in it.
+  { EXPECT_TRUE(Store::Open(File())->persistent()); }
+  ExpectCopyHolds(File(), {});
+}
+
+TEST_F(StoreTest, SetsOnACopyStayOutOfTheFile) {
+  {
+    auto s = Store::Open(File());
+    s->SetInt("GAME_LEVEL", 7);
+    s->SetString("Player_NAME", "Ann");
+  }
+  auto copy = Store::ReadCopy(File());
+  ASSERT_NE(copy, nullptr);
+  // A changed value, a new key and a batch: each way a set could find its way to the file.
+  copy->SetInt("GAME_LEVEL", 8);
+  copy->SetFloat("UPG_POWER", 1.5f);
+  EXPECT_TRUE(copy->SetAll({{"Player_NAME", std::string("Guest")}}));
+  EXPECT_EQ(copy->GetInt("GAME_LEVEL"), 8);
+  EXPECT_EQ(copy->GetFloat("UPG_POWER"), 1.5f);
+  EXPECT_EQ(copy->GetString("Player_NAME"), "Guest");
+  ExpectCopyHolds(File(), {{"GAME_LEVEL", std::int32_t{7}}, {"Player_NAME", std::string("Ann")}});
+}
+
+TEST_F(StoreTest, ACopyKeepsTheValuesOfTheMomentItWasTaken) {
+  { Store::Open(File())->SetInt("TOTAL_DIAMOND", 500); }
+  auto copy = Store::ReadCopy(File());
+  ASSERT_NE(copy, nullptr);
+  {
+    // The copy is still alive, so this also shows that it does not keep the file locked.
+    auto s = Store::Open(File());
+    ASSERT_TRUE(s->persistent());
+    s->SetInt("TOTAL_DIAMOND", 400);
+    s->SetInt("BAT_6_BUY", 1);
+  }
+  EXPECT_EQ(copy->GetInt("TOTAL_DIAMOND"), 500);
+  EXPECT_FALSE(copy->HasKey("BAT_6_BUY"));
+  // A copy taken now has the later sets.
+  ExpectCopyHolds(File(), {{"TOTAL_DIAMOND", std::int32_t{400}}, {"BAT_6_BUY", std::int32_t{1}}});
+}
+
+TEST_F(StoreTest, ReadingAnotherKindFromACopyGivesTheAskedKindsDefault) {
+  {
+    auto s = Store::Open(File());
+    s->SetInt("int", 12);
+    s->SetFloat("float", 12.5f);
+    s->SetString("string", "12");
+  }
+  auto copy = Store::ReadCopy(File());
+  ASSERT_NE(copy, nullptr);
+  // The fallbacks differ from the stored values and from the plain defaults, so a value converted
+  // from another kind cannot pass for one of them.
+  EXPECT_EQ(copy->GetInt("float", -3), -3);
+  EXPECT_EQ(copy->GetInt("string", -3), -3);
+  EXPECT_EQ(copy->GetFloat("int", 4.0f), 4.0f);
+  EXPECT_EQ(copy->GetFloat("string", 4.0f), 4.0f);
+  EXPECT_EQ(copy->GetString("int", "d"), "d");
+  EXPECT_EQ(copy->GetString("float", "d"), "d");
 }
 
 TEST_F(StoreTest, InstalledStoreFallsBackToMemoryAndScopesRestore) {
